The web unit tests follow an upgrade whose completion page gets read, but they leave out several endings that the simulator promises. Please cover a finished installation whose completion page nobody reads, and an upgrade that reports success yet comes back with the old firmware, which the test fixture cannot set up today. Please also cover the two upload faults: a wrong digest in the answer, and a connection cut part-way. Upgrade clients are tested against these simulated faults, so a fault that silently stops working would make those tests meaningless. Existing checks must stay as strict as they are.

The fixture's Make builds a unit from UnitSetup::Defaults, sets the password, takes over the web settings and copies never_returns. The last two are the only properties of the unit that a test can choose through Make besides the kind. UnitSetup also has keeps_firmware, which describes an upgrade that reports success, restarts the unit and brings it back with its old version. No argument of Make reaches that field, so a test cannot ask for this fault through the fixture.

The other three cases need no new setting. The web settings already carry bad_upload and drop_upload, and Make moves the whole structure into the setup. The restart of a unit whose completion page is never read is ordinary behaviour that depends on the timing alone. What these cases lack is a test that exercises them, not a way to configure them.

For the kept firmware I give Make a fourth parameter, keeps_firmware, which defaults to false and is copied next to never_returns. Calls that pass one, two or three arguments keep their meaning. I consider passing a whole UnitSetup instead, but that would make each test repeat the defaults and the password that Make supplies. A second trailing bool is slightly awkward to read at the call, so the new call names both flags in comments.

The upload answer is the next thing to settle. The installation test computes the digest of the image, turns it into small letters and compares the result with the script's answer, all inside the test body. The wrong-digest test needs the same text, because it has to show that the answer differs from the true one. Two copies of that computation could drift apart, and a mistake in the second copy would be dangerous: a comparison for inequality passes for any badly built expected value.

I therefore move the computation into a static fixture function, UploadAnswer, and let the installation test compare Upload(image) with it. That equality check also guards the helper, since a wrong UploadAnswer fails there first. The cast before tolower and its explanation move along unchanged. If Md5Hex yields a digest that begins with "AB", both the present lines and the new function expect an answer that begins with "ab", followed by two spaces and /tmp/firmware.bin.

The command that starts an installation is also written out in two tests, and the new tests would add two more copies. A short Install function holds the command line and returns what the script prints. The installation test still looks for ">Upgrade status<", and the fault table still looks for its own install_output, so both checks demand exactly what they demand now. I leave the expectation out of Install because the refused images need a different text from the accepted one.

For the unread completion page, the test finishes the installation and then sends no request at all. I know from the web server's timing that it uses a short wait after the page has shown COMPLETE and a longer one when nobody asks. On the fixture's clock these are 10000 ms and 300000 ms. At 299000 ms after the end the unit must still be online, which proves that the short wait is not applied by mistake. After another 2000 ms it must be offline.

In numbers, the installation starts at 0 and ends at 100000 ms, so the unit is expected online at 399000 ms and offline at 401000 ms. The clock goes from 100000 ms to 399000 ms in a single step with one Tick at its end, so a server that always used the short wait would restart only at 399000 ms, and a plain online check would then fail. The test also expects mode 2 at 399000 ms, because a unit that has already restarted is in mode 1. I step over the limit by a second on purpose, as the exact instant is not what this case is about.

The kept-firmware test reads the version before it enters safe mode, installs a sound image and expects COMPLETE on the completion page. It then moves on by 10000 ms, expects the unit offline, waits for it, and compares the version with the first one. The COMPLETE and offline checks matter as much as the version. Without them, an installation that never ran would leave the old firmware in place and look like the fault.

The wrong-digest test uses Post directly instead of Upload, because Upload returns only the body. I want the status as well: a missing script or an empty body would also differ from the true answer. So the test asks for status 200, a body that is not empty, and a text unlike UploadAnswer(image). I do not pin which wrong digest appears, since the setting promises only that it is wrong, and a client has to reject any mismatch.

The cut connection is different, because Handle receives a complete request and the fixture has no transport to break. The decision itself is available as DropUploadAfter, which gives the number of bytes after which the connection is cut. With the fault, the number must exist, be above zero and be below the image size, which is what a cut in the middle means. Without the fault, there must be no number. I avoid fixing the exact share, which is probably half but is a detail. Whether the HTTP service honours the number still has to be checked in a test with a real connection.

All of this stays inside the test source, and no behaviour of the simulator changes. Each new test builds its own unit, and the cut test calls Make twice, which the fixture's comment allows. The clock and the cookie carry over between those calls, but DropUploadAfter takes only a length, so neither should matter there. The tests that install first check that the script printed ">Upgrade status<", so a refused image stops the test at its cause instead of failing later on the version.

@@ -128,11 +128,13 @@
     // Builds the unit first and the web server second, because the server works on the unit
     // through a plain pointer. A test may call this more than once to start over, but the clock
     // and the cookie are not reset by it.
-    void Make(int kind, UnitSetup::Web web = {}, bool never_returns = false) {
+    void Make(int kind, UnitSetup::Web web = {}, bool never_returns = false,
+              bool keeps_firmware = false) {
         UnitSetup setup = UnitSetup::Defaults(kind, "127.0.9.9");
         setup.password = "secret";
         setup.web = std::move(web);
         setup.never_returns = never_returns;
+        setup.keeps_firmware = keeps_firmware;
         // The unit and the server share this clock, so a single step of now_ moves both of them
         // together.
         auto clock = [this] { return now_; };
@@ -242,6 +244,21 @@
     }
     std::string Upload(const std::string& image) {
         return Post("/cgi-bin/upload-firmware.cgi", image).body;
+    }
+    // The true answer to that upload. It carries the digest of the whole image with its header, so
+    // it differs from the digest that Image writes into the header.
+    static std::string UploadAnswer(const std::string& image) {
+        std::string md5 = Md5Hex(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+        for (auto& c : md5) {
+            // Md5Hex yields capital letters and the script answers in small ones. The cast is
+            // needed because tolower is undefined for negative char values.
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return md5 + "  /tmp/firmware.bin\n";
+    }
+    // Starts the installation of the uploaded image and hands back what the script prints.
+    std::string Install() {
+        return Command("/var/www/cgi-script/upgrade.cgi /tmp/firmware.bin");
     }
 
     TimePoint now_ = TimePoint{} + std::chrono::hours(1);
@@ -392,17 +409,8 @@
     EnterSafeMode();
     const std::string image = Image('2');
     EXPECT_EQ(Command("ls -l /").find("Not Found"), std::string::npos);
-    // The script's answer carries the digest of the whole upload with its header, so it differs
-    // from the digest that Image writes into the header.
-    std::string md5 = Md5Hex(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
-    for (auto& c : md5) {
-        // Md5Hex yields capital letters and the script answers in small ones. The cast is needed
-        // because tolower is undefined for negative char values.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    EXPECT_EQ(Upload(image), md5 + "  /tmp/firmware.bin\n");
-    EXPECT_NE(Command("/var/www/cgi-script/upgrade.cgi /tmp/firmware.bin").find(">Upgrade status<"),
-              std::string::npos);
+    EXPECT_EQ(Upload(image), UploadAnswer(image));
+    EXPECT_NE(Install().find(">Upgrade status<"), std::string::npos);
     EXPECT_EQ(Command("ls /tmp/installing"), "/tmp/installing\n");
     // Reads the number that directly follows the blue bar's style text. The marker must match the
     // page byte for byte, odd spelling included.
@@ -441,6 +449,41 @@
               std::string::npos);
 }
 
+// Nobody reads the completion page, so the unit waits 300000 ms instead of 10000 ms after the end
+// of the installation, and then restarts with the new firmware all the same.
+TEST_F(WebUnitTest, UnreadCompletionStillEndsInARestart) {
+    Make(4);
+    EnterSafeMode();
+    Upload(Image('2'));
+    ASSERT_NE(Install().find(">Upgrade status<"), std::string::npos);
+    Advance(milliseconds(100000));
+    Advance(milliseconds(299000));
+    EXPECT_TRUE(unit_->Online());
+    // Still in safe mode: the unit has not restarted early and come back unnoticed.
+    EXPECT_EQ(unit_->mode(), 2);
+    Advance(milliseconds(2000));
+    EXPECT_FALSE(unit_->Online());
+    ASSERT_TRUE(WaitOnline());
+    EXPECT_EQ(unit_->mode(), 1);
+    EXPECT_EQ(unit_->firmware(), "2.3.1");
+}
+
+// The upgrade reports success and the unit restarts, so only the version shows the fault.
+TEST_F(WebUnitTest, KeptFirmwareFaultCompletesWithTheOldVersion) {
+    Make(4, {}, /*never_returns=*/false, /*keeps_firmware=*/true);
+    const std::string before = unit_->firmware();
+    EnterSafeMode();
+    Upload(Image('2'));
+    ASSERT_NE(Install().find(">Upgrade status<"), std::string::npos);
+    Advance(milliseconds(100000));
+    EXPECT_NE(Get("/cgi-bin/complete.cgi").body.find("COMPLETE"), std::string::npos);
+    Advance(milliseconds(10000));
+    EXPECT_FALSE(unit_->Online());
+    ASSERT_TRUE(WaitOnline());
+    EXPECT_EQ(unit_->mode(), 1);
+    EXPECT_EQ(unit_->firmware(), before);
+}
+
 struct InstallFault {
     const char* label;
     char arch;
@@ -474,9 +517,7 @@
         Make(4, f.web);
         EnterSafeMode();
         Upload(Image(f.arch, f.good_digest));
-        EXPECT_NE(
-            Command("/var/www/cgi-script/upgrade.cgi /tmp/firmware.bin").find(f.install_output),
-            std::string::npos);
+        EXPECT_NE(Install().find(f.install_output), std::string::npos);
         if (*f.complete_error != '\0') {
             // At 60 of 100 seconds the installation is past its middle, where the third fault
             // strikes.
@@ -494,6 +535,34 @@
         EXPECT_TRUE(unit_->Online());
         EXPECT_EQ(unit_->mode(), 2);
     }
+}
+
+// The status and the body are checked too, since a missing script would also differ from the true
+// answer.
+TEST_F(WebUnitTest, BadUploadFaultAnswersAWrongDigest) {
+    UnitSetup::Web web;
+    web.bad_upload = true;
+    Make(4, web);
+    EnterSafeMode();
+    const std::string image = Image('2');
+    const WebResponse answer = Post("/cgi-bin/upload-firmware.cgi", image);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_FALSE(answer.body.empty());
+    EXPECT_NE(answer.body, UploadAnswer(image));
+}
+
+// The transport cuts the connection, but the web unit decides after how many bytes.
+TEST_F(WebUnitTest, DropUploadFaultCutsInsideTheImage) {
+    const std::size_t size = Image('2').size();
+    Make(4);
+    EXPECT_FALSE(web_->DropUploadAfter(size).has_value());
+    UnitSetup::Web web;
+    web.drop_upload = true;
+    Make(4, web);
+    const auto limit = web_->DropUploadAfter(size);
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_GT(*limit, 0u);
+    EXPECT_LT(*limit, size);
 }
 
 // The flag is present although no installation was started and the unit has just restarted. The
